The cursor read-out in ReportKoordinates gives up on a point in several different ways. The geodetic branch presets NaN and tests for it after SceneToGeo, although that call already answers whether it converted. It then tests for an empty text, while the map branch has two more early returns of its own. The status field numbers are also bare literals, repeated in RefreshReadout. Please simplify this so that the rule for leaving the fields alone is easy to see and the field numbers are stated once. The texts, the fields written and the signals sent must stay as they are.

ReportKoordinates turns a scene point into two texts and sends them to status fields 1 and 2, and to SendKoordinates when copy is set. Between the choice of read-out system and the first emit there are four separate returns. Two belong to the geodetic branch: a NaN test on B and L, and a test for an empty First text. The other two belong to the map branch: a null parameter pointer and a nonzero answer from ScreenToMap. All four mean the same thing, namely that this point has no coordinates to show and the fields keep their content, but a reader has to collect that rule from four lines.

The NaN test is the most awkward of them. B and L are preset to a quiet NaN, the result of SceneToGeo is dropped, and std::isnan then works out whether the call wrote anything. The declaration of SceneToGeo says that it answers whether it converted and leaves its outputs untouched when it did not. The bool therefore carries exactly what the sentinel reconstructs, so I test the bool and start B and L at 0.0. The sentinel and its test are the only uses of <limits> and <cmath> here, so both includes can go.

For the map branch I move the conversion into a file-local function, MapTexts, which takes the parameters and the scene point and returns a TReadoutText. It returns empty texts when there are no parameters or when ScreenToMap fails. An empty First text already means "nothing to show" in the geodetic branch, so I reuse that convention instead of adding an optional or a flag. One check after both branches then covers a map point without coordinates and a geodetic system without texts. I leave the geodetic branch in the member function, because it needs SceneToGeo, refEllipsoid and readoutMatrix from the window, and a free function would only pass all of those through. Its early return on a failed SceneToGeo stays, since there is nothing to format at that point.

One detail matters in the move. The formats "X= %1" and "Y= %1" are translated with tr inside a MapChild member, so their translation context is MapChild. A free function has no such context, so it has to call MapChild::tr explicitly, and existing translations keep applying. QObject::tr would compile as well, but it would look the strings up under another context and could silently lose them.

The field numbers are the other repetition. ReportKoordinates writes 1 and 2, and RefreshReadout blanks 1, 2 and 3 before it reports again. The two functions have to agree, because a field that is blanked but not refilled, or refilled but not blanked, would show stale or missing text. Three constants next to MapTexts state the numbers once. The third is the field for the sheet nomenclature, which ReportSheetNomenclature fills. I keep the constants local to this file, since moving them to a header would reach beyond what this simplification needs.

Take a map point whose plane coordinates are 12.5 and -7.0. Under the present lines the map branch formats "X= 12.5" and "Y= -7.0" and sends them to fields 1 and 2. Under the new lines MapTexts returns the same pair, First is not empty, and the same two emits follow with the same numbers. Now take a map at zero scale, where ScreenToMap answers -6. Today the function returns before any emit. Afterwards MapTexts returns empty texts and the shared check returns, again before any emit, so SendKoordinates stays silent even when copy is true.

A system code outside the geodetic range, such as 42, still takes the map branch and still reaches SendKoordinates as 42, because code is computed and passed on as before. Tests should pin down the outcomes rather than the structure: a geodetic system without an active vector map emits nothing, a map at zero scale emits nothing, and a valid point fills fields 1 and 2 and emits SendKoordinates only with copy. The existing window tests already call ReportKoordinates with MapOwn, GaussSK42 and code 42, so they exercise both branches.

@@ -1,8 +1,6 @@
 // The map window's cursor read-out and its coordinate pick-up window.
 
 #include <QCursor>
-#include <cmath>
-#include <limits>
 
 #include "geodesy/readout.h"
 #include "mapwindow/mapchild.h"
@@ -12,37 +10,50 @@
 #include "model/tparammap.h"
 #include "model/tviewtransform.h"
 
+namespace {
+
+// The status-bar fields of the read-out: the two coordinate texts and the sheet.
+constexpr int kFirstField = 1;
+constexpr int kSecondField = 2;
+constexpr int kSheetField = 3;
+
+// The texts of a scene point in the map's own coordinates; empty without parameters
+// or when the point cannot be converted.
+TReadoutText MapTexts(const TParamMap* param, const QPointF& scenePoint) {
+    double x = 0.0, y = 0.0;
+    if (!param || TViewTransform(*param).ScreenToMap(scenePoint.x(), scenePoint.y(), &x, &y) != 0) return {};
+    return FormatMapReadout(x, y, MapChild::tr("X= %1"), MapChild::tr("Y= %1"));
+}
+
+}  // namespace
+
 void MapChild::ReportKoordinates(const QPointF& scenePoint, ModeCoord system, bool copy) {
     if (!adminMaps->GetMainMap()) return;
     const int code = int(system);
     TReadoutText texts;
     if (IsGeoReadout(code)) {
-        const double unset = std::numeric_limits<double>::quiet_NaN();
-        double B = unset, L = unset;
-        SceneToGeo(scenePoint.x(), scenePoint.y(), &B, &L);
+        double B = 0.0, L = 0.0;
         // Without an active vector map there is no geodetic point: the fields keep
         // what they show.
-        if (std::isnan(B) || std::isnan(L)) return;
+        if (!SceneToGeo(scenePoint.x(), scenePoint.y(), &B, &L)) return;
         const TMtr* matrix = readoutMatrix;
         texts = FormatGeoReadout(B, L, refEllipsoid, code, [matrix](double b, double l, double& h) {
             return matrix && MtrHeightAtGeo(matrix, b, l, &h) == 0;
         });
-        if (texts.First.isEmpty()) return;
     } else {
-        const TParamMap* param = adminMaps->GetMainParamMap();
-        if (!param) return;
-        double x = 0.0, y = 0.0;
-        if (TViewTransform(*param).ScreenToMap(scenePoint.x(), scenePoint.y(), &x, &y) != 0) return;
-        texts = FormatMapReadout(x, y, tr("X= %1"), tr("Y= %1"));
+        texts = MapTexts(adminMaps->GetMainParamMap(), scenePoint);
     }
-    emit SendStatusBar(texts.First, 1);
-    emit SendStatusBar(texts.Second, 2);
+    // Nor does a point without texts in the system change the fields.
+    if (texts.First.isEmpty()) return;
+    emit SendStatusBar(texts.First, kFirstField);
+    emit SendStatusBar(texts.Second, kSecondField);
     if (copy) emit SendKoordinates(texts.First, texts.Second, code);
 }
 
 void MapChild::RefreshReadout() {
     // Nothing of another window's maps stays in the fields.
-    for (int field : {1, 2, 3}) emit SendStatusBar(QString(16, QLatin1Char(' ')), field);
+    for (int field : {kFirstField, kSecondField, kSheetField})
+        emit SendStatusBar(QString(16, QLatin1Char(' ')), field);
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     if (!viewport()->rect().contains(at)) return;
     const QPointF p = mapToScene(at);
